bench_present prints its goals under the table but never compares the numbers with them, and it exits with 0 even when a case fails or when the arguments match no case. A regression in presenting cost therefore goes unnoticed unless somebody reads the table closely.

The benchmark should judge the goals for the way of presenting that the program picks by itself on the display, and mark that way in the table. The other way stays as a comparison. The exit status should be 0 without a miss or failure, 1 for a missed goal or failed case, and 2 for arguments that name no case.

The benchmark knows its goals only as prose. They stand in the comment at the top and again in the closing `printf`, while `main` formats `restingPercent`, `animatingPercent` and `fullMedianMs` without comparing any of them with a limit. After the table it returns 0 unconditionally. Whoever runs it has to do the comparison by eye, and a script cannot use it at all.

Two other outcomes are hidden by the same `return 0`. A case whose `ok` is false prints a "failed:" row and the loop goes on, so a run in which every case fails still ends with success. An argument that matches neither path simply makes the filter skip every case, which leaves a header, an empty table and the goals text.

The obvious step is to judge every row, but that would be wrong. The backend header says that a whole-window present costs far more where the renderer draws in software, and that the surface path exists for that reason. On a virtual display the forced renderer row is therefore probably expensive by nature, and judging it would make the benchmark fail on a cost that the program never pays there. The goals make sense for the way that the program actually uses.

So I need to know which way that is. `ZOO_PRESENT` forces a way, and without it the backend chooses and reports the choice through `presentation()`. A probe can open the window with the variable unset and read that answer. The variable has to be removed explicitly, because a value inherited from the user's shell would otherwise turn the probe into another forced case.

The probe must not share a process with a measurement. The benchmark runs each case in its own child so that one path's libraries and threads do not count against the other, and opening an unforced window inside `runCase` could load exactly those libraries first. I therefore let `runIsolated` take the function to run in the child. The pipe and the error handling then serve both the probe and the measured cases.

I considered measuring a third, unforced case instead of probing. It would repeat one of the two forced measurements, with its 5 s of rest and 10 s of animation, for each screen size and say little more. A probe opens and closes one window, and the matching forced row already holds the figures. I probe once per screen size, because the choice could in principle depend on the window.

Both the probe and `runCase` need the same steps: set or clear the variable, default the audio driver to dummy, open the backend, and note its scale and presentation. I put these into one helper, `openWindow`, where an empty path means that the backend picks. In `runCase` the environment is then set just before the window opens and no longer at the start of the function. The variable still reaches the backend in time, since the backend is constructed after it.

The limits need care because one goal is vague. "About 0.2 %" for the resting map is a description and not a bound. Over 5 s, 0.2 % is only 10 ms of CPU time, so a little scheduling noise moves the figure noticeably. I set the limit at 0.5 %, which is 25 ms over the same sample. That tolerates noise and still catches a resting map that has started to redraw. The comment and the closing text have to state this number too, or they would contradict the verdict.

The animating goal is 2 % and is stated for 1x and 2x only. A `scale` of 0 means a fractional fit, and a larger factor draws more pixels than the goal was set for, so the animating check applies only to scales 1 and 2. Resting and the whole-screen present carry no such restriction and are judged at any scale. All comparisons are strict, so exactly 2 % still meets "at most 2 %".

For the whole-screen present I compare the median with `refreshMs`. The maximum of the 30 samples can be one unlucky preemption, and failing on it would make the exit status flicker. The maximum stays in the row for a reader who cares about outliers, and the closing text says that the median is what counts.

Take a picked surface case at 1x with 0.21 % resting, 3.40 % animating, a 4.10 ms median and a 16.7 ms refresh. Today it prints these figures and the program returns 0. With the judgement, the row is labelled `surface*`, ends in "missed: animating 3.40 % over 2.00 %", and the program returns 1. If animating were 1.40 %, the row would end in "goals met", and the status would be 0 provided that nothing else went wrong.

Now take the argument `surfaces`, a plain typing mistake. Today no case matches it, so the run ends at once with an empty table and status 0. I check both filters before the table starts, print a usage line to stderr and return 2, the value already used for a missing display. An empty argument keeps its present meaning of no filter.

One combination needs a deliberate answer: somebody profiles `renderer` on a display where the program picks the surface. The case runs and nothing is judged. I return 0, because nothing failed, but the last line says that the picked way was not among the cases. Silence there could be mistaken for a pass. A probe that fails is different: it gets its own "failed:" row and status 1, since the benchmark then cannot say which row the goals are for.

The asterisk fits the existing layout, because `renderer*` is exactly nine characters, the width of the path column, and the verdict goes at the end of the row, so the existing columns stay where they are. A check of this work should pin down the boundary at exactly 2 %, a scale of 0 with high animating cost, several goals missed in one row, a failed case giving 1, and an unknown path or size giving 2. The measured values themselves depend on the machine, so an automatic check should lean on the exit status and the usage path.

@@ -4,7 +4,11 @@
 // for each way of presenting side by side; the resting map the same way; and how
 // long a present of a whole changed screen takes against one display refresh.
 // Goals: animating at most 2 % of one core at 1x and 2x, resting unchanged (about
-// 0.2 %), a whole-screen change within one refresh.
+// 0.2 %, judged as at most 0.5 %), a whole-screen change within one refresh (the
+// median). They are judged for the way the program picks by itself on this display,
+// marked * in the table; the other way is there to compare with.
+// Exit status: 0 no goal missed and no case failed, 1 a goal missed or a case
+// failed, 2 no display or arguments that name no case.
 //
 // Needs a display and the sample content tree ($ZOO_BINARY_DIR/data, or ./data in
 // the build directory). Each case runs in a process of its own, so that one path's
@@ -41,6 +45,12 @@
 namespace fs = std::filesystem;
 using platform::TimeMs;
 
+// The goals as limits. Resting costs about 0.2 %, which is only 10 ms of CPU time in
+// the 5 s measured; its limit leaves room for the scheduler's noise.
+constexpr double kMaxRestingPercent = 0.5;
+constexpr double kMaxAnimatingPercent = 2.0;
+constexpr int kMaxAnimatingScale = 2;  // the animating goal is set for 1x and 2x
+
 struct Result {
     bool ok = false;
     char error[200] = {};
@@ -82,18 +92,28 @@
     SDL_PushEvent(&e);
 }
 
+// Opens the window presenting by path ("surface" or "renderer"; empty: the way the
+// backend picks by itself) and notes in r the scale and the way it really uses.
+std::unique_ptr<platform::Sdl2Backend> openWindow(const std::string& path, int w, int h, Result& r) {
+    if (path.empty())
+        unsetenv("ZOO_PRESENT");
+    else
+        setenv("ZOO_PRESENT", path.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto backend = std::make_unique<platform::Sdl2Backend>(platform::ScreenInfo{w, h, 24, 1, 15});
+    r.scale = backend->scale();
+    r.surface = backend->presentation() == platform::Sdl2Backend::Presentation::Surface;
+    return backend;
+}
+
 Result runCase(const std::string& path, int w, int h) {
     Result r;
-    setenv("ZOO_PRESENT", path.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* bin = std::getenv("ZOO_BINARY_DIR");
     const fs::path data = fs::absolute(fs::path(bin && *bin ? bin : ".") / "data");
     if (!fs::is_directory(data / "ZOO")) throw std::runtime_error("no sample content at " + data.string());
 
     platform::gfx::setFontEngine(platform::sdl::makeTtfFontEngine());
-    auto backend = std::make_unique<platform::Sdl2Backend>(platform::ScreenInfo{w, h, 24, 1, 15});
-    r.scale = backend->scale();
-    r.surface = backend->presentation() == platform::Sdl2Backend::Presentation::Surface;
+    auto backend = openWindow(path, w, h, r);
     {
         platform::ui::Application app(*backend);
         zoo::vynuluj_spolecne();
@@ -157,8 +177,35 @@
     return r;
 }
 
-// The case in a child process; its result comes back through a pipe.
-Result runIsolated(const std::string& path, int w, int h) {
+// Which way the backend picks when none is forced; measures nothing.
+Result probePick(int w, int h) {
+    Result r;
+    openWindow("", w, h, r);
+    r.ok = true;
+    return r;
+}
+
+// The goals that r misses, with its figures; empty when it misses none.
+std::string missedGoals(const Result& r) {
+    std::string missed;
+    auto miss = [&missed](const char* goal, double got, double limit, const char* unit) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%s%s %.2f %s over %.2f %s", missed.empty() ? "" : ", ", goal, got, unit,
+                      limit, unit);
+        missed += text;
+    };
+    if (r.restingPercent > kMaxRestingPercent) miss("resting", r.restingPercent, kMaxRestingPercent, "%");
+    const bool animatingJudged = r.scale >= 1 && r.scale <= kMaxAnimatingScale;
+    if (animatingJudged && r.animatingPercent > kMaxAnimatingPercent)
+        miss("animating", r.animatingPercent, kMaxAnimatingPercent, "%");
+    if (r.fullMedianMs > r.refreshMs) miss("whole screen", r.fullMedianMs, r.refreshMs, "ms");
+    return missed;
+}
+
+// Runs measure (a case or the probe) in a child process; its result comes back
+// through a pipe.
+template <class Measure>
+Result runIsolated(const Measure& measure) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -167,7 +214,7 @@
         close(fds[0]);
         Result r;
         try {
-            r = runCase(path, w, h);
+            r = measure();
         } catch (const std::exception& e) {
             std::snprintf(r.error, sizeof r.error, "%s", e.what());
         }
@@ -199,17 +246,35 @@
     }
     struct Size {
         int w, h;
+        const char* name;
     };
+    std::vector<Size> sizes;
+    for (Size s : {Size{1024, 768, "1024x768"}, Size{640, 480, "640x480"}})
+        if (onlySize.empty() || onlySize == s.name) sizes.push_back(s);
+    std::vector<std::string> paths;
+    for (const char* path : {"surface", "renderer"})
+        if (onlyPath.empty() || onlyPath == path) paths.push_back(path);
+    if (sizes.empty() || paths.empty()) {
+        std::fprintf(stderr, "usage: bench_present [surface|renderer [1024x768|640x480]]\n");
+        return 2;
+    }
+
+    bool bad = false;  // a goal missed or a case failed
+    int judged = 0;
     std::printf("%-10s %-9s %5s %9s %11s %9s %17s\n", "screen", "path", "scale", "resting", "animating",
                 "presents", "whole screen");
-    for (Size s : {Size{1024, 768}, Size{640, 480}}) {
-        for (const char* path : {"surface", "renderer"}) {
-            char screen[32];
-            std::snprintf(screen, sizeof screen, "%dx%d", s.w, s.h);
-            if ((!onlyPath.empty() && onlyPath != path) || (!onlySize.empty() && onlySize != screen)) continue;
-            Result r = runIsolated(path, s.w, s.h);
+    for (const Size& s : sizes) {
+        // In a process of its own too: the pick may load what a case must not pay for.
+        const Result pick = runIsolated([&] { return probePick(s.w, s.h); });
+        if (!pick.ok) {
+            std::printf("%-10s %-9s failed: %s\n", s.name, "pick", pick.error);
+            bad = true;
+        }
+        for (const std::string& path : paths) {
+            const Result r = runIsolated([&] { return runCase(path, s.w, s.h); });
             if (!r.ok) {
-                std::printf("%-10s %-9s failed: %s\n", screen, path, r.error);
+                std::printf("%-10s %-9s failed: %s\n", s.name, path.c_str(), r.error);
+                bad = true;
                 continue;
             }
             char scale[16];
@@ -217,13 +282,30 @@
                 std::snprintf(scale, sizeof scale, "%dx", r.scale);
             else
                 std::snprintf(scale, sizeof scale, "fit");
-            std::printf("%-10s %-9s %5s %8.2f%% %10.2f%% %7.1f/s %6.2f ms (max %.2f, refresh %.1f)\n", screen,
-                        r.surface ? "surface" : "renderer", scale, r.restingPercent, r.animatingPercent,
-                        r.animatingPresentsPerSecond, r.fullMedianMs, r.fullMaxMs, r.refreshMs);
+            std::string label = r.surface ? "surface" : "renderer";
+            std::string verdict;
+            if (pick.ok && r.surface == pick.surface) {
+                const std::string missed = missedGoals(r);
+                label += "*";
+                verdict = missed.empty() ? "  goals met" : "  missed: " + missed;
+                bad = bad || !missed.empty();
+                ++judged;
+            }
+            std::printf("%-10s %-9s %5s %8.2f%% %10.2f%% %7.1f/s %6.2f ms (max %.2f, refresh %.1f)%s\n", s.name,
+                        label.c_str(), scale, r.restingPercent, r.animatingPercent, r.animatingPresentsPerSecond,
+                        r.fullMedianMs, r.fullMaxMs, r.refreshMs, verdict.c_str());
         }
     }
     std::printf("CPU time of the whole process over wall time, in %% of one core; resting map 5 s, one spot\n"
-                "animating 10 s. Goals: animating at most 2 %% at 1x and 2x, resting about 0.2 %%, a whole-screen\n"
-                "present within one refresh.\n");
-    return 0;
-}
+                "animating 10 s. Goals: animating at most %.1f %% at 1x and 2x, resting at most %.1f %%, a\n"
+                "whole-screen present (median) within one refresh. They are judged for the way marked *, the\n"
+                "one the program picks by itself on this display.\n",
+                kMaxAnimatingPercent, kMaxRestingPercent);
+    if (bad)
+        std::printf("Result: a goal is missed or a case failed.\n");
+    else if (judged == 0)
+        std::printf("Result: nothing judged; the way the program picks was not among the cases.\n");
+    else
+        std::printf("Result: goals met.\n");
+    return bad ? 1 : 0;
+}
